Scene events cannot send the story camera back to its starting pose, because Framer exposes nothing to scene data. Let them call ResetCamera by that name. A reset should also last: frames held until another is added, or an effect applied earlier, must not displace the camera afterwards.

Framer::Reflect has an empty body, so a scene event has no method of Framer that it can call. ResetCamera takes no argument, which is a shape that TypeBuilder::Method accepts, so registering it under its own name is enough to make it callable. Its present body only calls ApplyFrame(startingFrame_), though, and that is too little for an event that fires once and expects the camera to stay where it was put.

The first problem is held frames, whose remove condition is WhenAddedOtherFrame. AddFrame erases them, but ResetCamera leaves them in cameraFrames_, and the framer composes again in every late update. Take a starting x of 0 and a held frame at x 8 with weight 1. Today the reset puts the camera at 0 and the next composition moves it back to 8. If the reset drops held frames, the camera stays at 0. I move the existing predicate into a file-local helper that AddFrame and ResetCamera share, so that both follow the same rule. Clearing the whole list would be simpler, but it would also cut off WhenClipEnds sources, which remove themselves when their clip stops. They stay listed and can still move the camera after a reset.

The second problem is currentEffect_, the record of the effect that the next composition takes back. The starting pose contains no effect, yet the record survives the reset. With a starting x of 0, no frames and a recorded offset of 2, the next composition probably starts from x -2, and the camera rests there once the effect ends. Setting the record to Effect::None() makes it start from 0. Registered effects remain in their list, so an ongoing sway continues around the starting pose. Without a camera ApplyFrame returns early, and the two new steps only touch Framer's own state.

Tests should pin down that the starting pose survives a later Compose with a held frame registered, that a WhenClipEnds frame stays in Frames(), and that removing an effect after a reset leaves the camera at its starting position, size and roll. One more should look up ResetCamera in the type registry and invoke it. A source that a reset has dropped can still call RemoveFrame safely, because FramerTest and the clip code already rely on an unlisted source being ignored, though I still have to check this for a clip that is playing during the reset.

@@ -19,7 +19,18 @@
 
 namespace game::camera {
 
-void Framer::Reflect(engine::TypeBuilder<Framer>&) {}
+namespace {
+
+// Held frames stay after their clip, until another frame or a reset takes their place.
+void DropHeldFrames(std::vector<IFrameSource*>& frames) {
+    std::erase_if(frames, [](IFrameSource* f) { return f->GetRemoveCondition() == RemoveCondition::WhenAddedOtherFrame; });
+}
+
+}  // namespace
+
+void Framer::Reflect(engine::TypeBuilder<Framer>& t) {
+    t.Method("ResetCamera", &Framer::ResetCamera);
+}
 
 void Framer::Awake() {
     camera_ = GetComponent<engine::Camera>();
@@ -31,7 +42,7 @@
 
 void Framer::AddFrame(IFrameSource* target) {
     // A held frame that is added again is dropped here first, so it is not listed twice.
-    std::erase_if(cameraFrames_, [](IFrameSource* f) { return f->GetRemoveCondition() == RemoveCondition::WhenAddedOtherFrame; });
+    DropHeldFrames(cameraFrames_);
     cameraFrames_.insert(cameraFrames_.begin(), target);
 }
 
@@ -48,7 +59,13 @@
     if (it != cameraEffects_.end()) cameraEffects_.erase(it);
 }
 
-void Framer::ResetCamera() { ApplyFrame(startingFrame_); }
+void Framer::ResetCamera() {
+    // A held frame would move the camera away again in the next step.
+    DropHeldFrames(cameraFrames_);
+    ApplyFrame(startingFrame_);
+    // The starting pose has no effect in it, so the next step must not take one back.
+    currentEffect_ = Effect::None();
+}
 
 void Framer::ApplyFrame(const Frame& frame) {
     if (!camera_) return;
